In RowStore, a value is compared with the row above and, while the column's dictionary is in use, with the dictionary. With the dictionary off, setting a cell again to the value it already holds, or filling rows from the bottom up with repeated values, stores another copy each time. These cases should share the bytes already stored, so that memory and the spill file do not grow for nothing. Values read back must stay the same.

In keep, a freshly written entry is first compared with the entry of the row above, and kept becomes that offset when the bytes are equal. If that fails, the dictionary is asked, but only while it is not off. The dictionary stops collecting at a few thousand values and stops looking when it rarely finds anything, so amounts and descriptions soon depend on the row above alone. That suits append, which fills downwards. It does not suit set, which can write a cell twice or fill a row whose lower neighbour is already there. DataPipeline asks isLoaded about individual rows, so rows are probably filled on demand and not strictly in order.

Take a column whose dictionary is off and which ends at offset 500. Row 5 has an 8-byte entry at 100, and row 4 holds something else. Setting row 5 to the same value today writes a copy at 500, finds no match in row 4 and returns 500, so the column ends at 508. With the cell's own entry compared too, keep returns 100 and the fresh copy can be dropped, which leaves the end at 500. Likewise, if row 6 has the value at 40 and row 5 is set to it afterwards, the result today is 500, and it becomes 40 once the row below is compared.

I use one local lambda for the three candidates, tried in the order above, own cell, below. The row above stays first, so whatever matches there today gets the same offset. The new comparisons have to come before the dictionary lookup, because a failed lookup inserts the fresh offset, and that offset must not be recorded for bytes that are then cut away. Checking for an equal value in set instead would mean decoding and comparing QVariants, whereas the encoded bytes are already at hand in keep and compare type and content together.

The lambda rejects row numbers outside 0 to m_rows - 1, and cells that are null or unloaded, since both marks are at or above Unloaded. The col.last shortcut carries over: when lastRow is the candidate row, its bytes are in memory, which makes an upward fill as cheap as a downward one. Otherwise entry reads through m_spareB, as it does today. In append the own cell is still Unloaded and there is no row below, so the extra cost is two small checks. In set, looking at the row below can touch the next block of offsets; I still have to check that setCell copes when that lookup replaces a cached block.

The comment above store says that overwriting always moves the offset, which stops being true, so it needs new wording. A test should turn the dictionary off with many distinct values, then set a cell repeatedly to its own long text and check that memoryBytes does not grow. It should also fill rows upwards, with tiny spill settings as well, and compare value, isNull and sameValue with a reference.

@@ -91,8 +91,8 @@
     spillIfNeeded();
 }
 
-// Overwriting a cell appends a new entry and moves the offset; the old bytes stay, as other rows
-// may share them.
+// Overwriting a cell with another value moves its offset to a new or shared entry; the old bytes
+// stay, as other rows may share them. Setting the value it already holds adds no bytes.
 void RowStore::store(int row, int column, const QVariant& v) {
     Column& col = *m_columns[size_t(column)];
     if (v.isNull()) {
@@ -117,13 +117,25 @@
     const std::string_view value(col.tail.data() + (offset - col.base),
                                  col.tail.size() - (offset - col.base));
     uint32_t kept = fresh;
-    // Equal to the row above (repeated document fields).
-    if (row > 0) {
-        const uint32_t above = cell(row - 1, column);
-        if (above < Unloaded && (col.lastRow == row - 1 ? std::string_view(col.last)
-                                                        : entry(column, above, m_spareB)) == value)
-            kept = above;
-    }
+    // Takes the entry of another row's cell, or of this one as it was, when the bytes are equal.
+    const auto shareWith = [&](int other) {
+        if (other < 0 || other >= m_rows)
+            return false;
+        const uint32_t at = cell(other, column);
+        if (at >= Unloaded)
+            return false;
+        const std::string_view stored =
+            col.lastRow == other ? std::string_view(col.last) : entry(column, at, m_spareB);
+        if (stored != value)
+            return false;
+        kept = at;
+        return true;
+    };
+    // Equal to the row above (repeated document fields), to what the cell already holds (set
+    // again unchanged), or to the row below (rows filled upwards). This comes before the
+    // dictionary, which would otherwise record the fresh offset although its bytes are cut off.
+    if (!shareWith(row - 1) && !shareWith(row))
+        shareWith(row + 1);
     if (kept == fresh && !col.dictionary.off()) {
         const uint64_t hash = ValueDictionary::hash(value);
         const uint32_t known = col.dictionary.find(value, hash);
